The ribbon tests mostly check choices that exist, and they say little about input at or past the edge. Please cover these cases:

- the index -1 that a combo without a current entry reports
- line styles and widths that are not on offer
- negative and zero values in the point conversion
- sizes just inside and just outside the two-point limit
- a palette that is empty or lacks the requested face
- a context activated twice or taken away
- undo with nothing left
- a cancelled font dialog after every answer to the size question

A slip there currently goes unnoticed. The designer's behaviour must stay as it is.

The ribbon's combo functions are plain mappings, and what they answer for unmatched input is part of their contract. The header promises -1 for an entry, style or width without a match, and for a palette font that does not exist. The tests pin that promise at a few points only, mostly just past the upper end, so the lower end and the gaps are where I see the need.

For line types, the present checks ask for entry 4 and style 3. Neither is negative, yet -1 is an ordinary value here, because QComboBox reports it as the current index when no entry is current. A mapping that compared only against the upper bound would pass today's check for 4 and still read in front of its table for -1. I want LineStyleOfEntry(-1) pinned to -1, together with styles -1, 4, 9 and 11. The last two sit on either side of style 10, which the header gives as the style of the fourth entry.

Line widths have the same gap. The checks cover widths 6 and 41 and index 11, so an implementation that picked the nearest width for, say, 14 would slip through. The header says the combo is left as it is for a width without a match, so snapping to a neighbour would show the user a width the line does not have. I take widths from inside the gaps between the offered ones, and I add the first and last valid index, so that the range is held from both sides: index 10 must give 40 while index 11 gives -1.

MulDiv is documented as rounding halves away from zero. The present lines show that for 1 * 1 / 2, which gives 1, but the only negative example, -127 * 72 / 254, is exactly -36 and needs no rounding at all. An implementation that adds half the divisor and rounds down would return 0 for -1 * 1 / 2 and still satisfy every MulDiv check there. With the new check it has to return -1.

Two neighbours of that case belong with it. A third must go to 0 from both sides, otherwise rounding everything away from zero would pass as well. A numerator of 0 must give 0 with a real divisor, but -1 with a divisor of 0, because the header ties -1 to the divisor alone. I leave negative divisors out, since the header does not spell them out, and a test should not settle that on its own.

The name combo's last entry is a label and not a face, and OtherFontLabel gives its text. While that entry is current, the size and font lookups can be handed a name that no palette font carries. The right outcome is an empty size list, no entry to choose and no palette font. I check this with a palette that does hold fonts, so that the emptiness comes from the name, and separately with an empty palette and with an empty name.

The size choice has a limit of two points, and the rows near the end of the list show how loosely it is held. With 9, 10 and 12 on offer, 14 gives index 2 and 20 gives index 0. The size 12 is 2 away from 14 and 8 away from 20, so any limit from 2 to 7 satisfies both rows. A remembered 15 is 3 away from 12, and index 0 is the only correct answer, so that row rules out every limit above 2.

The limit also has to hold in the other direction. With 6 and 12 on offer and 10 remembered, 12 lies 2 above and index 1 is correct. With 6 and 13 it lies 3 above, and index 0 is correct. I choose 6 as the first size because it is 4 away from 10, so falling back to the first entry and finding a near one give different indices. One more row has no sizes and nothing remembered, which must still give -1.

FindPaletteFont is checked against confusing a height with a point size, but not against confusing the full height with the height less its adjustment. Those differ by the internal leading. For a font of height 35 with adjustment 3, the size item shows 9 points and keeps 35 as its data. If either side switched to 32, the user would pick a size and get no font. I therefore send each size item's height back through the lookup and also require that 32 finds nothing.

In that check the palette lists height 42 before height 35, while the size items come sorted by points. Item 0 must then lead to palette index 1 and item 1 to palette index 0. With both lists in the same order, code that returned the item's position would look correct.

For context tabs, the header says that activating the context already shown does nothing, and that 0 means no tab. Repeating a context matters because a selection that stays on the same kind of object probably asks for it again and again, and a second tab would then pile up. I start with 0 while nothing is shown, activate context 9 twice and expect a single extra tab. Then I take it away with 0 and bring it back, because a remembered context that is not cleared would make the ribbon refuse to show it again.

The undo test ends when the one step has been taken back and the frame's action is disabled. The stand-ins on the home page and in the quick access bar were enabled by the change, and nothing checks that they follow the action back to disabled. I add that, and trigger the quick access entry once more: the line must keep width 1. QAction ignores trigger while it is disabled, so this is safe.

The font dialog can be cancelled after any answer to the question about a set of sizes, and the header lists three answers: 1 for yes, 0 for no and -1 for a closed box. With a cancelled picker there is no font to add, so each answer must leave FontCount and the selected static's font as they were. I build a new frame for each answer, so one round cannot leave its combo state to the next. The picker is global to the program, so it is reset before the checks. I do not pin which name the combo shows afterwards, because that would only be a guess.

I considered a single table of odd inputs for all of this, but the functions differ in signature and in what counts as an edge, and a failure is easier to read beside the ordinary cases. So the small checks extend the existing tests, and new tests appear only where a separate setup is needed. No existing check is altered or loosened, and nothing outside the tests has to change.

@@ -79,6 +79,11 @@
     // directions answer -1 for what they can't map.
     EXPECT_EQ(LineStyleOfEntry(4), -1);
     EXPECT_EQ(LineTypeEntryOf(3), -1);
+    // A combo without a current entry reports index -1, which has no style.
+    EXPECT_EQ(LineStyleOfEntry(-1), -1);
+    // Styles 9 and 11 are the neighbours of the last entry's style 10.
+    for (int style : {-1, 4, 9, 11})
+        EXPECT_EQ(LineTypeEntryOf(style), -1) << style;
 }
 
 TEST(RibbonCombos, LineWidthEntriesAndWidthsBothWays)
@@ -98,6 +103,13 @@
     EXPECT_EQ(LineWidthEntryOf(41), -1);
     // The list has eleven entries, so 11 is the first index out of range.
     EXPECT_EQ(LineWidthOfEntry(11), -1);
+    // Both ends of the range are entries, and -1, a combo without a current entry, is not.
+    EXPECT_EQ(LineWidthOfEntry(0), 0);
+    EXPECT_EQ(LineWidthOfEntry(10), 40);
+    EXPECT_EQ(LineWidthOfEntry(-1), -1);
+    // Widths in the gaps are not moved to the nearest entry.
+    for (int width : {-1, 8, 9, 11, 14, 16, 29, 31, 39})
+        EXPECT_EQ(LineWidthEntryOf(width), -1) << width;
 }
 
 TEST(RibbonCombos, ZoomEntries)
@@ -139,6 +151,28 @@
     EXPECT_EQ(MulDiv(-127, 72, 254), -36);
     EXPECT_EQ(MulDiv(1, 1, 2), 1);   // halves away from zero
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    // Below zero a half goes away from zero too, while a third goes to zero from both sides.
+    EXPECT_EQ(MulDiv(-1, 1, 2), -1);
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);
+    // A numerator of zero is an ordinary value; only the divisor makes the -1.
+    EXPECT_EQ(MulDiv(0, 72, 254), 0);
+    EXPECT_EQ(MulDiv(0, 72, 0), -1);
+}
+
+TEST(RibbonCombos, NoSizesForANameWithoutAFont)
+{
+    const std::vector<PaletteFont> palette = {{u"A"_qs, 35, 0, nullptr},
+                                              {u"B"_qs, 42, 0, nullptr}};
+    // The last entry of the name combo is a label and not a face, so it has no sizes and there is
+    // none to choose, whatever size is remembered.
+    ASSERT_EQ(FontNameItems(palette).last(), OtherFontLabel());
+    const std::vector<FontSizeItem> none = FontSizeItems(palette, OtherFontLabel());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ChooseFontSizeItem(none, 10), -1);
+    // Neither an empty name nor an empty palette gives a size.
+    EXPECT_TRUE(FontSizeItems(palette, QString()).empty());
+    EXPECT_TRUE(FontSizeItems({}, u"A"_qs).empty());
 }
 
 // One case for ChooseFontSizeItem: the sizes on offer in points, and the size the user had before.
@@ -173,7 +207,14 @@
                     SizeRow{"OnlyOneWithinTwo", {9, 10, 12}, 14, 2},
                     SizeRow{"NoneNearTakesTheFirst", {9, 10, 12}, 20, 0},
                     SizeRow{"NothingRemembered", {9, 10, 12}, 0, 0},
-                    SizeRow{"Empty", {}, 10, -1}),
+                    SizeRow{"Empty", {}, 10, -1},
+                    // The limit of two points from both sides: two away is near, three is not.
+                    // In the rows with 6 the first entry is not near itself, so index 1 can only
+                    // come from the limit.
+                    SizeRow{"ThreeBelowTakesTheFirst", {9, 10, 12}, 15, 0},
+                    SizeRow{"TwoAboveIsNear", {6, 12}, 10, 1},
+                    SizeRow{"ThreeAboveTakesTheFirst", {6, 13}, 10, 0},
+                    SizeRow{"EmptyAndNothingRemembered", {}, 0, -1}),
     [](const testing::TestParamInfo<SizeRow> &info) { return std::string(info.param.name); });
 
 TEST(RibbonCombos, PaletteFontByFaceAndHeight)
@@ -186,6 +227,24 @@
     // points, but asking for 12 finds nothing.
     EXPECT_EQ(FindPaletteFont(palette, u"A"_qs, 12), -1);
     EXPECT_EQ(FindPaletteFont(palette, u"B"_qs, 35), -1);
+    // A height that exists does not help when the name is empty or the label of the last entry.
+    EXPECT_EQ(FindPaletteFont(palette, QString(), 35), -1);
+    EXPECT_EQ(FindPaletteFont(palette, OtherFontLabel(), 35), -1);
+    EXPECT_EQ(FindPaletteFont({}, u"A"_qs, 35), -1);
+}
+
+TEST(RibbonCombos, AnAdjustedFontIsFoundByItsFullHeight)
+{
+    // The palette order is the reverse of the sorted sizes, so a position in one list can't pass
+    // for a position in the other.
+    const std::vector<PaletteFont> palette = {{u"A"_qs, 42, 0, nullptr},
+                                              {u"A"_qs, 35, 3, nullptr}};
+    const std::vector<FontSizeItem> items = FontSizeItems(palette, u"A"_qs);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(FindPaletteFont(palette, u"A"_qs, items[0].height), 1);
+    EXPECT_EQ(FindPaletteFont(palette, u"A"_qs, items[1].height), 0);
+    // 32 is the height less its adjustment, which only the point size is worked out from.
+    EXPECT_EQ(FindPaletteFont(palette, u"A"_qs, 32), -1);
 }
 
 // ---- context tabs
@@ -453,6 +512,28 @@
     EXPECT_EQ(f.ribbon()->shownContext(), 0);
 }
 
+TEST(Ribbon, ContextActivatedTwiceOrTakenAway)
+{
+    RibbonFrame f;
+    const int six = int(RibbonCategoryNames().size());
+    // Context 0 stands for no tab; asking for it while none is shown changes nothing.
+    f.frame->ActivateContext(0);
+    EXPECT_EQ(f.ribbon()->tabs()->count(), six);
+    EXPECT_EQ(f.ribbon()->shownContext(), 0);
+    // The second call finds the context shown already and must not add another tab.
+    f.frame->ActivateContext(9);
+    f.frame->ActivateContext(9);
+    EXPECT_EQ(f.ribbon()->tabs()->count(), six + 1);
+    EXPECT_EQ(f.ribbon()->shownContext(), 9);
+    f.frame->ActivateContext(0);
+    EXPECT_EQ(f.ribbon()->tabs()->count(), six);
+    EXPECT_EQ(f.ribbon()->shownContext(), 0);
+    // Taken away, the same context can be shown again.
+    f.frame->ActivateContext(9);
+    ASSERT_EQ(f.ribbon()->tabs()->count(), six + 1);
+    EXPECT_EQ(f.ribbon()->tabs()->tabToolTip(six), u"テーブル"_qs);
+}
+
 TEST(Ribbon, SelectionShowsItsContextTab)
 {
     RibbonFrame f;
@@ -536,6 +617,12 @@
     f.ribbon()->quickAccess()->actions().back()->trigger();
     EXPECT_EQ(static_cast<CLinePrntObj *>(f.at(0))->m_data.m_nLineWidth, 1);
     EXPECT_FALSE(undo->isEnabled());
+    // The stand-ins follow the command back, and with nothing left to undo a further trigger
+    // leaves the line as it is.
+    EXPECT_FALSE(hidden->isEnabled());
+    EXPECT_FALSE(f.ribbon()->quickAccess()->actions().back()->isEnabled());
+    f.ribbon()->quickAccess()->actions().back()->trigger();
+    EXPECT_EQ(static_cast<CLinePrntObj *>(f.at(0))->m_data.m_nLineWidth, 1);
 }
 
 TEST(Ribbon, FontCombosShowTheSelectedStaticsFont)
@@ -589,6 +676,38 @@
     designer::SetFontPicker(nullptr);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], u"フォントサイズを一式作成 「はい」）\n１サイズのみ作成         「いいえ」"_qs);
+}
+
+// A cancelled font dialog leaves the palette and the selected static alone,
+// whatever the question about the set of sizes was answered.
+TEST(Ribbon, OtherFontCancelledAddsNothingForAnyAnswer)
+{
+    // Yes, No, and the question closed without an answer.
+    for (int answer : {1, 0, -1}) {
+        // Built anew for each answer, so that no round starts from the combos of the one before.
+        RibbonFrame f;
+        ASSERT_TRUE(f.open("designer/ribbon.txt"));
+        CShowCtrl &engine = f.doc.engine();
+        auto *text = dynamic_cast<CStaticPrntObj *>(f.at(2));
+        ASSERT_NE(text, nullptr);
+        const int fonts = engine.FontCount();
+        const CFont *font = text->m_data.m_pFont.get();
+        int asked = 0;
+        f.frame->askFontSet = [&](const QString &) {
+            ++asked;
+            return answer;
+        };
+        designer::SetFontPicker([](QWidget *) { return std::optional<designer::PickedFont>(); });
+        engine.Editor().Select(text, 0);
+        QComboBox *names = f.ribbon()->combo(4801);
+        names->setCurrentIndex(names->count() - 1);
+        emit names->activated(names->count() - 1);
+        // The picker is global to the program, so it is reset before anything is checked.
+        designer::SetFontPicker(nullptr);
+        EXPECT_EQ(asked, 1) << answer;
+        EXPECT_EQ(engine.FontCount(), fonts) << answer;
+        EXPECT_EQ(text->m_data.m_pFont.get(), font) << answer;
+    }
 }
 
 // "その他" answered No: the one size picked joins the palette and the
